PAD refuses a leading or trailing amount above 2^20 on any axis and fails with "invalid padding", even when the padded tensor would stay well inside the size that the runtime allows for a tensor. A long one-dimensional signal padded by 1500000 values is a valid model, yet it cannot be prepared. Amounts up to the runtime's own per-tensor element limit should be accepted, and both evaluation functions should place the input at the exact position. Negative amounts, and amounts above that limit, must still fail with the same message.

The check in `prepare` rejects `before` or `after` when it is negative or greater than `1 << 20`. The negative case is plainly wrong input. The upper bound is different, because it has nothing to do with what PAD means. The comment above it gives part of the reason: the amount is stored as a float in `node.packed`, and a float holds integers exactly only up to 2^24. So a storage choice helps decide which models load.

The runtime already has a natural bound. `kMaxTensorElements` in graph.h is 2^28, and no single tensor may have more elements than that. An amount between 2^20 and 2^28 can therefore belong to a valid output, most obviously for a tensor with one long axis and few others. Those are the models that are refused today without a good reason.

Take an input of shape [4] with paddings (1500000, 0). Under the present lines `before` is greater than 1048576, so `kernelFail` raises "invalid padding 1500000,0". With the wider bound, `prepare` accepts the amount, the output shape becomes [1500004], and the first input value belongs at offset 1500000. That output is about 6 MB of floats, which is nothing unusual.

Raising the number alone would be wrong. With the float storage still in place, an amount of 16777217 would be rounded to 16777216, and the whole input would land one position too early without any error. I could stop at 2^24 and keep `node.packed`, but that only moves an arbitrary limit and leaves the cause where it is. The amounts are integers, so they should be stored as integers.

`Node` already has a field for this. `plan` is a vector of ints, and graph.h describes it as kernel-specific sizes, with leading padding as the example. Storing `before` there needs no new member and no conversion to float. PAD then stops writing `node.packed`. I expect that nothing outside this kernel reads that vector for a PAD node, but a quick search should confirm it.

The upper bound becomes `kMaxTensorElements`, for the leading and the trailing amount alike. The output size of an axis is still computed as an int, so I have to look at overflow. The input axis comes from a tensor whose size has been validated, so it is at most 2^28, and each amount is now at most 2^28 too. The sum is at most 3 * 2^28, or 805306368, which fits in an int. The error text stays as it is, and a huge amount such as 2^30 still gets it.

One consequence needs care. Two amounts can each be acceptable while the padded shape as a whole is too large. This is already possible today, since two axes padded by 2^20 each far exceed 2^28 elements, so `setOutputShape` probably does the refusing in that case. Some shapes that now stop at the padding check will reach that call instead, and the message will then be whatever it produces. I should check that it does reject them, but I do not want a second total check in this kernel.

Both evaluation functions turn an input index into an output offset, and both read the stored padding with a cast from float. The fast one even does it in two places, once for the outer axes and once through `lastPad`. I put the computation in a small function, `paddedOffset`, so that the stored amounts are read in one place. The fast version can call it directly, because its `index` never advances on the innermost axis. That entry stays 0, and the function then returns the place where the row starts. The price is that the reference and the fast version now share this formula, so comparing the two no longer catches an error in it. Tests therefore need literal expected values as well.

Ordinary paddings must give the same result as before. With input [2,3] and paddings (1,0) and (2,1), the output is [3,6]. For index (1,2) the reference gets 1 + 1 = 2 and then 2 * 6 + 2 + 2 = 16, both under the present lines and through the new function. The fast version handles the second row with index (1,0), which gives 2 * 6 + 0 + 2 = 14, so its three values go to offsets 14, 15 and 16. A scalar never reaches the function in the fast version, and in the reference the loop over zero axes returns offset 0.

A test should pad a short one-dimensional tensor by 1048577 in front and check, for both kernels, that the first input value sits at offset 1048577 with a zero just before it. A second case with 16777217 in front would pin down the exactness that a float cannot give, at the cost of roughly 64 MB of output. The small [2,3] example with its expected values written out covers the shared formula. Finally, a negative amount and an amount above 2^28 should both still fail with "invalid padding".

@@ -13,7 +13,21 @@
 namespace tflite::detail {
 namespace {
 
-// node.packed holds the leading padding of each axis (as floats, small integers).
+// Flat output offset of the input value at `index`. node.plan holds the leading padding of each
+// axis, and `out` is the output shape.
+//
+// The offset is built axis by axis. With input [2,3] and paddings (1,0) and (2,1) the output is
+// [3,6], and index (1,2) gives 1 + 1 = 2, then 2 * 6 + 2 + 2 = 16.
+std::size_t paddedOffset(const Node& node, const Shape& out,
+                         const std::array<std::size_t, 6>& index) {
+  std::size_t o = 0;
+  for (std::size_t d = 0; d < out.size(); ++d)
+    o = o * static_cast<std::size_t>(out[d]) + index[d] + static_cast<std::size_t>(node.plan[d]);
+  return o;
+}
+
+// Fills node.plan with the leading padding of each axis. The amounts stay integers, because a
+// float would round the large ones and shift the input.
 void prepare(KernelContext& ctx) {
   requireInputs(ctx, 2, 2);
   requireOutputs(ctx, 1);
@@ -26,15 +40,16 @@
     kernelFail(ctx, "paddings have shape " + shapeString(ctx.input(1).shape) + ", expected [" +
                         std::to_string(rank) + ",2]");
   Shape out(rank);
-  ctx.node.packed.assign(rank, 0.f);
+  ctx.node.plan.assign(rank, 0);
   for (std::size_t d = 0; d < rank; ++d) {
     const std::int32_t before = pads[d * 2], after = pads[d * 2 + 1];
-    // The limit of 2^20 also keeps the amount exact when stored as a float, which holds integers
-    // exactly up to 2^24.
-    if (before < 0 || after < 0 || before > (1 << 20) || after > (1 << 20))
+    // No tensor may have more than kMaxTensorElements (2^28) elements, so a larger amount cannot
+    // be valid. The limit also keeps the sum below within an int: the input axis and the two
+    // amounts are at most 2^28 each.
+    if (before < 0 || after < 0 || before > kMaxTensorElements || after > kMaxTensorElements)
       kernelFail(ctx, "invalid padding " + std::to_string(before) + "," + std::to_string(after));
     out[d] = in.shape[d] + before + after;
-    ctx.node.packed[d] = static_cast<float>(before);
+    ctx.node.plan[d] = before;
   }
   setOutputShape(ctx, 0, out);
 }
@@ -47,13 +62,7 @@
   const std::size_t n = in.count();
   std::array<std::size_t, 6> index{};
   for (std::size_t flat = 0; flat < n; ++flat) {
-    std::size_t o = 0;
-    // Builds the flat output offset axis by axis. With input [2,3] and paddings (1,0) and (2,1)
-    // the output is [3,6], and index (1,2) gives 1 + 1 = 2, then 2 * 6 + 2 + 2 = 16.
-    for (std::size_t d = 0; d < rank; ++d)
-      o = o * static_cast<std::size_t>(out.shape[d]) + index[d] +
-          static_cast<std::size_t>(ctx.node.packed[d]);
-    out.data[o] = in.data[flat];
+    out.data[paddedOffset(ctx.node, out.shape, index)] = in.data[flat];
     for (std::size_t d = rank; d-- > 0;) {
       if (++index[d] < static_cast<std::size_t>(in.shape[d])) break;
       index[d] = 0;
@@ -74,14 +83,10 @@
   std::fill(out.data, out.data + out.count(), 0.f);
   const std::size_t row = static_cast<std::size_t>(in.shape[rank - 1]);
   const std::size_t rows = in.count() / row;
-  const std::size_t lastPad = static_cast<std::size_t>(ctx.node.packed[rank - 1]);
   std::array<std::size_t, 6> index{};
   for (std::size_t r = 0; r < rows; ++r) {
-    std::size_t o = 0;
-    for (std::size_t d = 0; d + 1 < rank; ++d)
-      o = o * static_cast<std::size_t>(out.shape[d]) + index[d] +
-          static_cast<std::size_t>(ctx.node.packed[d]);
-    o = o * static_cast<std::size_t>(out.shape[rank - 1]) + lastPad;
+    // The innermost index stays 0, so this is the offset of the first value of the row.
+    const std::size_t o = paddedOffset(ctx.node, out.shape, index);
     std::copy(in.data + r * row, in.data + (r + 1) * row, out.data + o);
     // Counting starts one axis above the innermost, which the row copy has already covered.
     for (std::size_t d = rank - 1; d-- > 0;) {
